The SVG drawing ignores three things a request can ask for. With date lines, it shows no curves and no place for the nodus. With a thick gnomon, it still draws one thin-gnomon fan from a single centre, so the printed hour lines are wrong for that gnomon. Summer-time hours get no labels. The drawing should show all three and state the nodus height, the gnomon's thickness and the meaning of the summer hours in the header. The CSV and JSON line ends must follow the drawn lines. Requests without these options must give the same output as today.

The request carries `dateLines`, `gnomonThickness` and `summerTime`, and the layout carries a `face` with hour segments, curve pieces, shadow outlines and a substyle of its own. The drawing uses none of that. Its hour-line loop runs from `layout.centre` to `lineEnd`, the substyle starts at the same centre, and the label loop writes one number per whole hour. Somebody who asks for a gnomon 5 mm thick therefore gets a template for a gnomon of no thickness, and nothing on the sheet says so.

The thick gnomon is the worst of the three, because the result is wrong and not just incomplete. Each face of the gnomon casts its shadow from its own edge, so the hour lines radiate from two centres. Take `layout.centre` at (105, 150) and a segment whose centre is (107.5, 150), starting at 0. The present loop writes `x1="105.000"` for that line. It has to write `x1="107.500"`, with the far end moved by the same 2.5 mm.

I want one list of segments that the drawing walks, whatever the request is. `hourSegments` returns the face's segments when the request has date lines or a thick gnomon. Otherwise it builds the plain fan: one segment per line, from `layout.centre`, start 0, end `layout.radius`. That leaves a single loop for the lines and a single one for the labels, with no separate branch for thick plates.

Plain requests must keep their bytes, so I am careful about how a point on a ray is computed. `directionVector` would let me do the arithmetic here, but its last bit could differ from what `pointAlong` does. Instead `alongSegment` calls `pointAlong` as today and then adds the difference between the segment's centre and `layout.centre`. For the plain fan that difference is exactly zero, so the far ends cannot move. The near end is `pointAlong` at distance 0, which should be the centre itself; a byte comparison of a plain drawing should confirm it.

Whether the face is used depends on the request and on the face having segments. I do not read `face.dateLines`, because a layout whose face has not been filled may hold anything in that flag, while an empty vector is always safe to ask. If the segments are empty, the drawing falls back to the plain fan and its header makes no claim about a nodus or a thickness. The substyle follows the same test and takes `substyleStart` and `substyleEnd` from the face.

A thick gnomon can give one line two segments, and the layout puts the twin right after the first. Both are drawn as hour lines with the same `data-minutes`, since both are real shadow edges. The label is written once per line, because two equal numbers a few millimetres apart would overprint on a thin plate. So a reader that looks up a line by its minutes may now find two elements for a thick gnomon, where it finds one today.

The tables need care too. The comment on `lineEnd` promises that x and y in the tables equal x2 and y2 of the drawn line, and moving only the drawing would break that promise. I make `lineEnd` take the line's index and look for the line's first segment in the face, so the CSV and the JSON keep one row per line and agree with the first element drawn for it. A line with no segment keeps the end at `layout.radius`. The columns and keys stay as they are; only the x and y values change, and only for these requests.

Summer hours go in a second label on the same ray, 10 mm beyond the line's end, where the ordinary hour sits at 5 mm. They are in brackets and have a class of their own, so anything that counts hour labels is not disturbed. For M = -240 today's drawing gives "8"; with summer time it gives "8" and "(9)". For M = 660 the hour is 23 and the summer hour has to wrap, so it is taken modulo 24 and reads "(0)". The layout probably reserves this depth in its label room, which still has to be checked on a small sheet.

Date curves become polylines with the sun's declination attached as data, in the manner of the minutes on the hour lines. The label sits at the middle point of a piece and not at its end, because the ends are likely to lie at the edge of the dial's area, where a text would run out of it. The labels come from the layout as plain text, and `textElement` puts its text between the tags unescaped. I therefore escape `&`, `<` and `>` before handing a label over.

A curve is useless unless the nodus stands at the right place and height. A small circle marks its foot on the dial, and with date lines the gnomon label sends FOOT to that circle instead of to the substyle in general. The header gives the height from the face and not from the request, because a request of 0 means the largest height that fits, and printing 0.00 would be nonsense.

The header array has five entries, and the layout leaves room for five lines at the top. I do not add a sixth. The summer remark goes on the correction line, the thickness on the style line and the nodus height on the orientation line. Spread like that, each stays shorter than the latitude line usually is, so I expect no new trouble with the sheet's width.

Paint order decides where the new elements go. The gnomon's own shadow is a filled grey area, so it has to come before the hour lines or it would hide them. The date curves and the circle have no fill and follow the substyle, and every dial label comes after every dial line, as now. `points` takes three corners today, so I turn it into a function over a vector; the gnomon's triangle, the shadow outlines and the curves can then share it, and the triangle's text keeps its form.

One small thing has to be settled on the way. `time_units.h` already defines `kNoonMinutes`, and the local constant of the same name makes the unqualified name ambiguous outside the unnamed namespace, which is where the present label loop uses it. I drop the local one, since both are half a day in minutes, and the label code moves into a helper that uses the shared constant.

Tests should first compare a plain horizontal and a plain vertical request byte for byte with today's texts, in all three formats. For a thick gnomon they should check that a twin gives two hour lines but one label, and that the CSV row matches the first of them. For date lines they should look for one polyline per non-empty piece, the circle, the nodus height in the header, and a label containing `&` coming out as `&amp;`. For summer time the wrap from 23 to 0 deserves its own case.

@@ -1,5 +1,7 @@
 // Plate texts: the SVG drawing and the CSV and JSON tables of its lines.
 #include "plate_text.h"
+
+#include <vector>
 
 #include "number_text.h"
 #include "time_units.h"
@@ -9,9 +11,10 @@
 constexpr int kCoordinateDecimals = 3;
 constexpr int kAngleDecimals = 6;
 constexpr int kTableAngleDecimals = 10;
-constexpr int kNoonMinutes = kMinutesPerDay / 2;
+constexpr int kHoursPerDay = kMinutesPerDay / kMinutesPerHour;
 // In millimetres, like all lengths here, because the drawing's user unit is one millimetre.
-constexpr long double kLabelDistance = 5.0L;  // beyond a line's end
+constexpr long double kLabelDistance = 5.0L;         // beyond a line's end
+constexpr long double kSummerLabelDistance = 10.0L;  // the same, outside the hour's own label
 constexpr long double kTextLineHeight = 5.0L;
 
 // Coordinates and angles in the drawing and in both tables are converted here, so equal values
@@ -63,17 +66,83 @@
          coordinate(at.y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
-// The form of SVG's points attribute: "x,y x,y x,y". A polygon closes itself, so the first corner
-// is not repeated.
-std::string points(Point a, Point b, Point c) {
-  return coordinate(a.x) + "," + coordinate(a.y) + " " + coordinate(b.x) + "," + coordinate(b.y) +
-         " " + coordinate(c.x) + "," + coordinate(c.y);
-}
-
-// The drawing and both tables take a line's end from here, which is why the tables' x and y equal
-// the x2 and y2 of the drawn line.
-Point lineEnd(const PlateRequest& request, const PlateLayout& layout, const PlateLine& line) {
-  return pointAlong(request.dial, layout, line.direction, layout.radius);
+// A text from elsewhere made fit for textElement: XML's special characters become entities.
+std::string xmlText(const std::string& plain) {
+  std::string text;
+  for (const char c : plain) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '>') {
+      text += "&gt;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The form of SVG's points attribute: "x,y x,y x,y". A polygon closes itself, so its first corner
+// is not repeated; a polyline stays open.
+std::string points(const std::vector<Point>& corners) {
+  std::string text;
+  for (const Point& corner : corners) {
+    if (!text.empty()) text += " ";
+    text += coordinate(corner.x) + "," + coordinate(corner.y);
+  }
+  return text;
+}
+
+// The request says what the face must show, and the segments tell that the face has been laid out.
+// The face's own flags are not asked, as they mean nothing before that.
+bool hasDateLines(const PlateRequest& request, const PlateLayout& layout) {
+  return request.dateLines != DateLineSet::none && !layout.face.segments.empty();
+}
+
+bool hasThickGnomon(const PlateRequest& request, const PlateLayout& layout) {
+  return request.gnomonThickness > 0.0L && !layout.face.segments.empty();
+}
+
+// Whether the lines differ from the plain fan around the dial's centre.
+bool hasOwnFace(const PlateRequest& request, const PlateLayout& layout) {
+  return hasDateLines(request, layout) || hasThickGnomon(request, layout);
+}
+
+// The hour lines as drawn, in the order of the lines. With a thick gnomon a line may have a twin
+// right after it, cast by the gnomon's other face.
+std::vector<HourSegment> hourSegments(const PlateRequest& request, const PlateGeometry& geometry,
+                                      const PlateLayout& layout) {
+  if (hasOwnFace(request, layout)) return layout.face.segments;
+  std::vector<HourSegment> fan;
+  for (int i = 0; i < geometry.lineCount; ++i) {
+    fan.push_back({i, layout.centre, 0.0L, layout.radius});
+  }
+  return fan;
+}
+
+// The point at a distance from the segment's own centre. The shift is exactly zero for a segment
+// from the dial's centre.
+Point alongSegment(const PlateRequest& request, const PlateGeometry& geometry,
+                   const PlateLayout& layout, const HourSegment& segment, long double distance) {
+  Point at = pointAlong(request.dial, layout, geometry.lines[segment.line].direction, distance);
+  at.x += segment.centre.x - layout.centre.x;
+  at.y += segment.centre.y - layout.centre.y;
+  return at;
+}
+
+// Both tables take a line's end from here. It is the end of the line's first segment, which is why
+// the tables' x and y equal the x2 and y2 of the drawn line, or of the first of two twins.
+Point lineEnd(const PlateRequest& request, const PlateGeometry& geometry,
+              const PlateLayout& layout, int index) {
+  if (hasOwnFace(request, layout)) {
+    for (const HourSegment& segment : layout.face.segments) {
+      if (segment.line == index) {
+        return alongSegment(request, geometry, layout, segment, segment.end);
+      }
+    }
+  }
+  return pointAlong(request.dial, layout, geometry.lines[index].direction, layout.radius);
 }
 
 // The compass words of a wall's facing: "S 30.00 W" for declination 30.
@@ -93,7 +162,7 @@
 
 // The five lines of text at the top of the sheet.
 void headerLines(const PlateRequest& request, const PlateGeometry& geometry,
-                 std::string (&lines)[5]) {
+                 const PlateLayout& layout, std::string (&lines)[5]) {
   const DesignSite& site = request.site;
   const bool horizontal = request.dial == DialKind::horizontal;
   lines[0] = horizontal ? "Horizontal sundial"
@@ -105,19 +174,87 @@
   lines[2] = request.sunTime ? "Sun-time lines (no correction)"
                              : "Clock-time lines: correction to shadow " +
                                    twoDecimals(geometry.correction.minutes) + " minutes";
+  // The sheet has room for five lines only, so each option is named at the end of one of them.
+  if (request.summerTime) lines[2] += "; summer hours in brackets";
   lines[3] = "Style: SD " + twoDecimals(geometry.styleDistance) + ", SH " +
              twoDecimals(geometry.styleHeight) + " (degrees); substyle dashed";
+  if (hasThickGnomon(request, layout)) {
+    lines[3] += "; gnomon " + twoDecimals(layout.face.thickness) + " mm thick";
+  }
   // The hemisphere picks the wording for a horizontal dial. Latitude 0 falls on the "south up"
   // side, since the test is strictly greater than zero.
   lines[4] = horizontal ? (site.latitude > 0.0 ? "Seen from above, north up the page"
                                                : "Seen from above, south up the page")
                         : "Seen from in front, the zenith up the page";
+  // The face's height, not the request's, which is 0 when the largest that fits is wanted.
+  if (hasDateLines(request, layout)) {
+    lines[4] += "; nodus " + twoDecimals(layout.face.nodusHeight) + " mm above FOOT";
+  }
+}
+
+// Where a label stands, at a distance beyond the segment's end.
+Point labelPoint(const PlateRequest& request, const PlateGeometry& geometry,
+                 const PlateLayout& layout, const HourSegment& segment, long double beyond) {
+  Point at = alongSegment(request, geometry, layout, segment, segment.end + beyond);
+  at.y += 1.2L;  // about half a digit's height, so the label centres on the line
+  return at;
+}
+
+// The whole hours' labels, with the summer hour outside each when it is asked for. A twin gets no
+// label, as it would overprint that of the segment before it.
+std::string hourLabels(const PlateRequest& request, const PlateGeometry& geometry,
+                       const PlateLayout& layout, const std::vector<HourSegment>& segments) {
+  std::string svg;
+  int labelled = -1;
+  for (const HourSegment& segment : segments) {
+    const int minutes = geometry.lines[segment.line].minutes;
+    if (!isWholeHour(minutes) || segment.line == labelled) continue;
+    labelled = segment.line;
+    // The hour on the 24-hour clock, without a leading zero: -240 gives (720 - 240) / 60 = 8, and
+    // 0 gives 12.
+    const int hour = (kNoonMinutes + minutes) / kMinutesPerHour;
+    svg += textElement("hour-label",
+                       labelPoint(request, geometry, layout, segment, kLabelDistance), "middle",
+                       std::to_string(hour));
+    if (!request.summerTime) continue;
+    // 23 is followed by 0.
+    svg += textElement("summer-label",
+                       labelPoint(request, geometry, layout, segment, kSummerLabelDistance),
+                       "middle", "(" + std::to_string((hour + 1) % kHoursPerDay) + ")");
+  }
+  return svg;
+}
+
+// The date curves and the circle around the point above which the nodus stands.
+std::string dateCurves(const DialFace& face) {
+  std::string svg;
+  for (const DateCurvePiece& piece : face.curves) {
+    if (piece.points.empty()) continue;
+    svg += "<polyline class=\"date-line\" data-declination=\"" +
+           fixedText(piece.declination, kAngleDecimals) + "\" points=\"" + points(piece.points) +
+           "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.2\"/>\n";
+  }
+  svg += "<circle class=\"nodus-foot\" cx=\"" + coordinate(face.nodusFoot.x) + "\" cy=\"" +
+         coordinate(face.nodusFoot.y) +
+         "\" r=\"1\" fill=\"none\" stroke=\"black\" stroke-width=\"0.3\"/>\n";
+  return svg;
+}
+
+// Each label stands just above the middle of its piece, away from the edges of the dial's area.
+std::string dateLabels(const DialFace& face) {
+  std::string svg;
+  for (const DateCurvePiece& piece : face.curves) {
+    if (piece.points.empty()) continue;
+    const Point middle = piece.points[piece.points.size() / 2];
+    svg += textElement("date-label", {middle.x, middle.y - 1.0L}, "middle", xmlText(piece.label));
+  }
+  return svg;
 }
 
 }  // namespace
 
 // SVG paints in document order, each element over those before it. So the sheet's white ground
-// comes first, then the lines, then the labels on top of them.
+// comes first, then a thick gnomon's own shadow, then the dial's lines, then their labels on top.
 std::string drawPlate(const PlateRequest& request, const PlateGeometry& geometry,
                       const PlateLayout& layout) {
   // Converted once and used for the root, the view box and the ground, so the three cannot differ
@@ -137,37 +274,42 @@
   // polygon has to override the fill, or it would come out solid black.
   svg += "<g font-family=\"sans-serif\" font-size=\"3.5\" fill=\"black\">\n";
 
-  for (int i = 0; i < geometry.lineCount; ++i) {
-    const PlateLine& line = geometry.lines[i];
-    const bool whole = isWholeHour(line.minutes);
+  const DialFace& face = layout.face;
+  const bool ownFace = hasOwnFace(request, layout);
+  const bool dateLines = hasDateLines(request, layout);
+  if (hasThickGnomon(request, layout)) {
+    for (const std::vector<Point>& outline : face.bodyShadows) {
+      svg += "<polygon class=\"body-shadow\" points=\"" + points(outline) +
+             "\" fill=\"#dddddd\"/>\n";
+    }
+  }
+  const std::vector<HourSegment> segments = hourSegments(request, geometry, layout);
+  for (const HourSegment& segment : segments) {
+    const int minutes = geometry.lines[segment.line].minutes;
     // The minutes from noon are attached as data, so a line can be found by its time, as -285 for
     // 07:15. Whole hours get the thicker stroke and the steps between them the thin one.
-    svg += lineElement(
-        "hour-line", " data-minutes=\"" + std::to_string(line.minutes) + "\"", layout.centre,
-        lineEnd(request, layout, line),
-        whole ? "stroke=\"black\" stroke-width=\"0.5\"" : "stroke=\"black\" stroke-width=\"0.2\"");
+    svg += lineElement("hour-line", " data-minutes=\"" + std::to_string(minutes) + "\"",
+                       alongSegment(request, geometry, layout, segment, segment.start),
+                       alongSegment(request, geometry, layout, segment, segment.end),
+                       isWholeHour(minutes) ? "stroke=\"black\" stroke-width=\"0.5\""
+                                            : "stroke=\"black\" stroke-width=\"0.2\"");
   }
   // The substyle has its own length, which need not be the hour lines' radius, and is dashed to
   // set it apart from them.
-  svg += lineElement(
-      "substyle", "", layout.centre,
-      pointAlong(request.dial, layout, geometry.substyleDirection, layout.substyleLength),
-      "stroke=\"black\" stroke-width=\"0.3\" stroke-dasharray=\"2 1\"");
-  // A second pass over the same lines, so that every label comes after every line and is not
+  const Point substyleStart = ownFace ? face.substyleStart : layout.centre;
+  const Point substyleEnd =
+      ownFace ? face.substyleEnd
+              : pointAlong(request.dial, layout, geometry.substyleDirection, layout.substyleLength);
+  svg += lineElement("substyle", "", substyleStart, substyleEnd,
+                     "stroke=\"black\" stroke-width=\"0.3\" stroke-dasharray=\"2 1\"");
+  if (dateLines) svg += dateCurves(face);
+  // The labels get a pass of their own, so that every label comes after every line and is not
   // crossed out by a neighbour.
-  for (int i = 0; i < geometry.lineCount; ++i) {
-    const PlateLine& line = geometry.lines[i];
-    if (!isWholeHour(line.minutes)) continue;
-    Point at = pointAlong(request.dial, layout, line.direction, layout.radius + kLabelDistance);
-    at.y += 1.2L;  // about half a digit's height, so the label centres on the line
-    // The hour on the 24-hour clock, without a leading zero: -240 gives (720 - 240) / 60 = 8, and
-    // 0 gives 12.
-    svg += textElement("hour-label", at, "middle",
-                       std::to_string((kNoonMinutes + line.minutes) / kMinutesPerHour));
-  }
+  svg += hourLabels(request, geometry, layout, segments);
+  if (dateLines) svg += dateLabels(face);
 
   std::string header[5];
-  headerLines(request, geometry, header);
+  headerLines(request, geometry, layout, header);
   for (int i = 0; i < 5; ++i) {
     // Sheet y grows downward, so each line lies 5 mm below the one before and the fifth 20 mm
     // below the first.
@@ -178,11 +320,13 @@
   // The corners go out in the order root, foot, tip, which is the order the header promises to
   // readers of the file.
   svg += "<polygon class=\"gnomon\" points=\"" +
-         points(layout.gnomonRoot, layout.gnomonFoot, layout.gnomonTip) +
+         points({layout.gnomonRoot, layout.gnomonFoot, layout.gnomonTip}) +
          "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.3\"/>\n";
+  // With date lines the foot has one right place, which the circle marks.
   svg += textElement("gnomon-label", {layout.gnomonRoot.x, layout.gnomonRoot.y + 3.5L}, "start",
                      "Gnomon: cut out; ROOT (" + twoDecimals(geometry.styleHeight) +
-                         " degrees) at the dial centre, FOOT on the substyle");
+                         " degrees) at the dial centre, FOOT on the " +
+                         (dateLines ? "circle" : "substyle"));
 
   // The bar's length is a shared constant, but the label below says 100 mm in words; the two must
   // be changed together, since the print is measured against that label.
@@ -214,7 +358,7 @@
   std::string csv = "minutes,clock,hour_angle,table_angle,direction,x,y\n";
   for (int i = 0; i < geometry.lineCount; ++i) {
     const PlateLine& line = geometry.lines[i];
-    const Point end = lineEnd(request, layout, line);
+    const Point end = lineEnd(request, geometry, layout, i);
     csv += std::to_string(line.minutes) + "," + clockText(line.minutes) + "," +
            fixedText(line.hourAngle, kAngleDecimals) + "," +
            fixedText(line.tableAngle, kTableAngleDecimals) + "," +
@@ -252,7 +396,7 @@
   json += "  \"lines\": [";
   for (int i = 0; i < geometry.lineCount; ++i) {
     const PlateLine& line = geometry.lines[i];
-    const Point end = lineEnd(request, layout, line);
+    const Point end = lineEnd(request, geometry, layout, i);
     // The comma is written before every object but the first, so the array does not end in one,
     // which JSON forbids.
     json += i == 0 ? "\n" : ",\n";
